Hex text captures that carry notes do not replay properly. A line such as "68 04 # wake-up" is detected as hex text, but reading it then stops with "not hexadecimal byte pairs". A hex file that opens with more than 4096 bytes of comments is taken for raw, so its notes would be replayed as receiver bytes.

Detection and reading should agree on comments: a note after the bytes of a line is ignored, and a long opening comment does not hide the hex text behind it. A read failure in the middle of a hex line should be reported as a read failure, without handing out the torn line.

Two pieces of code decide what a comment is in hex text, and they disagree. `detect()` walks its sample with a `comment` flag that any `#` outside a comment sets, wherever it stands in the line. `nextHexLine()` looks only at the first character that is not blank and skips the line if that character is `#`. A `#` further along the line is therefore a comment for the one and an illegal character for the other.

Take a file whose one line is "68 04 # wake-up". In `detect()`, the first character sets `digits`, the `#` sets `comment`, and the remaining letters pass as comment text, so the answer is `Kind::Hex`. In `nextHexLine()`, `first` is 0 and `line[0]` is '6', so the whole line goes to `parseHexBytes`. That function refuses any character other than digits and white space, so the reader fails with the path, ":1" and "not hexadecimal byte pairs".

This matters because replay opens a file with whatever kind `detect()` returns, and with chunk 0. The operator is never asked, so a file that the program itself has judged to be hex text is then rejected for a note that the same program has just accepted as a comment.

The second fault is the size of the sample. `detect()` reads `kDetectSample` bytes, which is 4096, and returns `Kind::Hex` only if a digit outside a comment lies among them. Suppose a file opens with 70 comment lines of 60 bytes each, line ends included, followed by "68 04". That is 4200 bytes of comment, so the sample ends inside the notes, `digits` is still false, and the result is `Kind::Raw`. The comment text would then be handed out as if a receiver had sent it.

The third fault sits in the same reading loop. When `fgetc` returns `EOF`, `ferror` is consulted only if `line` is empty. If the medium fails after "68 0" of a line, the loop leaves those characters in `line`, and the odd digit count gives "not hexadecimal byte pairs". That message blames the contents of the file for a fault of the disk. If the failure falls after a complete pair, the torn line passes as a whole event, and the error can surface only on a later call.

For the comments I could have made `detect()` stricter, so that a `#` behind digits makes the file raw. That would make the two agree, but in the worse direction: an annotated hex file would be replayed as raw ASCII characters. The existing comment in `detect()` also says outright that a `#` starts a comment in the middle of a line, so that is the rule I keep, and the reader is what has to follow it.

Cutting the line at the first `#` inside `nextHexLine()` would be the smallest cure for the first fault. It would still leave the rule written down twice, which is how the two drifted apart. I prefer one small `HexTextScanner` that takes a character and says whether it is a digit, a blank, part of a comment, a line end or something else. Its only state is whether a comment is running, and both sides use it.

With the scanner, `nextHexLine()` stores only what is not comment text. For "68 04 # wake-up" the string becomes "68 04 " and `parseHexBytes` yields the two bytes 0x68 and 0x04. A line with nothing but a comment leaves an empty or blank string, which the check for blank lines already skips, so the separate test for a leading `#` is no longer needed. `++m_line` still runs for skipped lines that end in a line end, so the line numbers in messages keep matching the file.

The parser keeps its role as the judge of the bytes. "6 # note" leaves "6 ", which has an odd digit count and is still refused, and "68 zz" is refused as before because the scanner's `Other` characters are stored like digits. I do not want the scanner to swallow anything except comments, otherwise damaged text would turn quietly into shorter events.

For detection, enlarging the sample would only move the limit, because a longer block of notes would run past it again. Instead, `looksLikeHexText()` reads blocks of `kDetectSample` bytes until one of them holds a digit outside a comment. In the example of 4200 comment bytes, the first block holds no digit, so the second is read. It holds the last 104 bytes of notes and then "68 04", and the answer is `Kind::Hex`.

The cost stays small for ordinary files. A hex file with a digit in its first 4096 bytes is judged by exactly that block, as today, and stray characters further on do not alter the kind. A binary file is given up at the first character that hex text cannot contain. A file made up of blanks and comments is read to its end, and it remains raw because no digit ever comes. Control characters in a comment, other than tab and carriage return, still make the file raw.

The signature has to be looked at before the text, and it needs only `kCaptureSignatureSize` bytes. I read those first and rewind when they do not match, so that `looksLikeHexText()` sees the file from its first byte. `open()` probably makes the same check with a rewind for its own purposes. A file shorter than the signature simply fails the length comparison, and the rewind clears the end-of-file state.

For the read failure, I check `ferror` whenever the loop ends with `EOF`, before looking at `line`. A torn line is then dropped and the reader reports "cannot read capture" with the path. The one difference a caller may notice is that complete pairs in front of the failure no longer arrive as a shortened event. I think that is right, since a hex line stands for one event and half of one is misleading. An ordinary last line without a line end is still returned, because `ferror` is not set there.

Tests should pin that "68 04 # wake-up" is both detected as hex and read as two bytes, with and without a final line end, and that a following line still comes as its own event. They should cover a file with more than 4096 bytes of comments before its first digit, the same comments with no digits at all, which stay raw, and a malformed line behind annotated ones, whose number must be correct. The read failure is harder to provoke portably and probably needs a special stream or a review by eye.

@@ -3,9 +3,10 @@
  * folder's captures folder, writes the signature, then appends one stamped event per write(). It
  * checks the size limit before every event and the free space at most once per MiB or second, and
  * closes itself on the first failure or limit. CaptureReader sniffs or is told the kind, lets the
- * signature override that choice, and hands out events one at a time. The date helpers convert
- * between days since 1970 and civil dates so that stamps can be shown as local time without the C
- * library.
+ * signature override that choice, and hands out events one at a time. Sniffing and reading hex text
+ * share one scanner, so that both see a comment begin at the same character. The date helpers
+ * convert between days since 1970 and civil dates so that stamps can be shown as local time without
+ * the C library.
  */
 #include "capture_file.h"
 
@@ -27,7 +28,8 @@
 
 // Raw captures are cut into this many bytes when the caller asks for chunk 0.
 constexpr size_t kDefaultChunk = 64;
-// detect() judges a file by at most this many bytes from its start.
+// detect() judges text by blocks of this many bytes: the first one, and further ones only as long as
+// nothing but blanks and comments has come.
 constexpr size_t kDetectSample = 4096;
 
 // Pads single digits for file names, so 5 gives "05" and 12 gives "12".
@@ -90,6 +92,35 @@
     return value;
 }
 
+// Tells the parts of hex text apart, one character after the other. A '#' starts a comment anywhere
+// in a line, and the comment lasts until the end of that line. detect() and nextHexLine() both go by
+// these rules, so that they agree on what is a comment.
+class HexTextScanner {
+public:
+    enum class Part { Digit, Blank, Comment, LineEnd, Other };
+
+    Part take(char c)
+    {
+        if (c == '\n') {
+            m_comment = false;
+            return Part::LineEnd;
+        }
+        // The '#' itself already belongs to the comment.
+        if (c == '#')
+            m_comment = true;
+        if (m_comment)
+            return Part::Comment;
+        if (hexDigitValue(c) >= 0)
+            return Part::Digit;
+        if (c == ' ' || c == '\t' || c == '\r')
+            return Part::Blank;
+        return Part::Other;
+    }
+
+private:
+    bool m_comment = false;
+};
+
 std::uint64_t diskFreeBytes(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -123,6 +154,42 @@
 constexpr std::int64_t kSyncIntervalMs = 1000;
 // Free space is looked at again after this much more capture, besides once a second.
 constexpr std::uint64_t kFreeSpaceStep = std::uint64_t(1) << 20;
+
+// Whether the file, read from where it stands, starts as hex text. Comments may hold any character
+// except control characters other than tab and CR. Outside them, any character that is not a hex
+// digit or blank speaks against hex text.
+bool looksLikeHexText(std::FILE* f)
+{
+    HexTextScanner scanner;
+    char block[kDetectSample];
+    bool digits = false;
+    // A long comment at the start says nothing about what follows it, so reading goes on until a
+    // block with a digit has been judged as a whole.
+    while (!digits) {
+        const size_t n = std::fread(block, 1, sizeof block, f);
+        // Blanks and comments alone are not hex text.
+        if (n == 0)
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = block[i];
+            switch (scanner.take(c)) {
+            case HexTextScanner::Part::Digit:
+                digits = true;
+                break;
+            case HexTextScanner::Part::Comment:
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
+                    return false;
+                break;
+            case HexTextScanner::Part::Other:
+                return false;
+            case HexTextScanner::Part::Blank:
+            case HexTextScanner::Part::LineEnd:
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -325,33 +392,19 @@
     // A file that cannot be opened is reported as raw, and open() then gives the error.
     if (!f)
         return Kind::Raw;
-    char sample[kDetectSample];
-    const size_t n = std::fread(sample, 1, sizeof sample, f);
+    Kind kind = Kind::Raw;
+    char signature[kCaptureSignatureSize];
+    if (std::fread(signature, 1, sizeof signature, f) == sizeof signature
+        && std::memcmp(signature, kCaptureSignature, sizeof signature) == 0) {
+        kind = Kind::Stamped;
+    } else {
+        // The bytes read for the signature are part of the text, so it is judged from the start.
+        std::rewind(f);
+        if (looksLikeHexText(f))
+            kind = Kind::Hex;
+    }
     std::fclose(f);
-    if (n >= kCaptureSignatureSize && std::memcmp(sample, kCaptureSignature, kCaptureSignatureSize) == 0)
-        return Kind::Stamped;
-    bool comment = false;
-    bool digits = false;
-    // A '#' outside a comment starts one even in the middle of a line. Comments may hold any
-    // character except control characters other than tab and CR. Outside them, any character that
-    // is not a hex digit or blank makes the file raw.
-    for (size_t i = 0; i < n; ++i) {
-        const char c = sample[i];
-        if (c == '\n') {
-            comment = false;
-        } else if (comment) {
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
-                return Kind::Raw;
-        } else if (c == '#') {
-            comment = true;
-        } else if (hexDigitValue(c) >= 0) {
-            digits = true;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            return Kind::Raw;
-        }
-    }
-    // Blanks and comments alone are not hex text.
-    return digits ? Kind::Hex : Kind::Raw;
+    return kind;
 }
 
 bool CaptureReader::open(const std::filesystem::path& path, Kind kind, size_t chunk, std::string& error)
@@ -434,23 +487,32 @@
     std::string line;
     for (;;) {
         line.clear();
+        // Each line gets a scanner of its own, since no comment outlasts its line.
+        HexTextScanner scanner;
         int c;
-        // A last line without '\n' is still returned. Only EOF with nothing read ends the stream.
+        // A last line without '\n' is still returned. Only EOF with nothing read, or nothing but a
+        // comment, ends the stream.
         while ((c = std::fgetc(m_file)) != EOF) {
             ++m_position;
-            if (c == '\n')
+            const HexTextScanner::Part part = scanner.take(static_cast<char>(c));
+            if (part == HexTextScanner::Part::LineEnd)
                 break;
-            line.push_back(static_cast<char>(c));
-        }
-        if (c == EOF && line.empty()) {
-            if (std::ferror(m_file))
+            // Comment text is left out, so that only the bytes in front of it are parsed.
+            if (part != HexTextScanner::Part::Comment)
+                line.push_back(static_cast<char>(c));
+        }
+        if (c == EOF) {
+            // A line torn by a read error is no event, and its text is not to blame.
+            if (std::ferror(m_file)) {
                 fail("cannot read capture " + m_path.string());
-            return false;
+                return false;
+            }
+            if (line.empty())
+                return false;
         }
         // Blank and comment lines are counted too, so error line numbers match the file.
         ++m_line;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (!parseHexBytes(line, bytes)) {
             fail(m_path.string() + ":" + std::to_string(m_line) + ": not hexadecimal byte pairs");
